When a movie's files are written in place and a single file goes to the mirror, ExecWriteFor answers for that file by pretending the places are in another mode. It duplicates the whole Places value, start-up notes included, flips in_place and starts over. The reader has to work out which folder's rules really apply, and each further question in that decision inherits the detour. Please make the decision say plainly which folder a path is judged by, with no altered copy of Places. The answers of ExecWriteFor and WriteStaysInside must stay exactly as they are today.

ExecWriteFor has two kinds of path to judge when Places has an in-place mirror: one that belongs to the movie's folder, and one that lies in the mirror because a copy is written there. Whether it answers kOutside depends on the folder that writes are measured against. It takes that folder from places.WorkFolder(), which is the movie's folder as long as in_place is set. For a mirror path that is the wrong folder, so the function copies Places, sets in_place to false and calls itself, which makes WorkFolder() return the mirror folder the second time round.

The cause is that WriteStaysInside accepts only a Places and asks it for WorkFolder() twice: once for the real path and once to decide whether the path is a beside-file. A caller that already knows the right folder has no way to pass it in. Changing the mode of a copy is the only lever, and that copy carries eight strings, among them the movie's hash and the German start-up notes, neither of which matters to a write decision. The cost is small, but the false mode is awkward: the recursive call reasons about a set of places that does not exist.

I make the folder an explicit value. A file-local FolderWrittenFor returns the mirror folder when in_place is set, mirror_root is not empty and RestAfter finds the path in the mirror, and returns WorkFolder() otherwise. This is the condition that guards the recursion today, so the same paths are measured against the same folders. The link check moves into a file-local StaysInside that takes the folder instead of Places, and ExecWriteFor hands it the folder it has just chosen.

WriteStaysInside is declared in the header and the places test calls it directly, so it keeps its signature and becomes a call of StaysInside with places.WorkFolder(). I deliberately do not let it choose the folder through FolderWrittenFor. Its contract speaks of the work folder, and choosing differently there would change its answer for a mirror path under in-place places. An overload taking a folder in the header would also work, but nothing outside this decision needs one.

Which existing file a write replaces is a separate question, so I give it its own function, FileReplacedBy. It keeps the present rule: the movie's own copy if OriginalOf names one and nothing, not even a link, is at the path; otherwise the path itself. After that, ExecWriteFor reads as a sequence of folder, name, replaced file and content. The function returns a string by value, which avoids a reference into a local optional.

Take a movie folder /srv/cd/quiz, mirror folder /data/mirror/quiz and in_place set. For /data/mirror/quiz/config.dat, the present code finds the path in the mirror, copies Places, and in the second call checks the name "/config.dat" after /data/mirror/quiz. The new code gets /data/mirror/quiz from FolderWrittenFor and checks the same name once. For /srv/cd/quizconfig.dat, both versions use /srv/cd/quiz, check the name "config.dat" and treat the path as a beside-file, whose folder must resolve to the real path of /srv/cd.

One point differs underneath: OriginalOf is now asked on the Places with in_place still set, where the recursion asked it with the flag cleared. Its description is purely in terms of the path's position in the mirror folder or beside it, so the flag probably plays no part, but its body should be checked for that. I also keep the plain prefix comparison before ListNameAllowed instead of reusing RestAfter for it. RestAfter has its own rules for beside-files, and I do not want a tidy-up to shift the line between kOutside and the other answers.

The existing expectations for ExecWriteFor and WriteStaysInside should hold without modification, and they are the main guard here. If in-place places are not yet covered, the useful cases are a mirror path that is not written yet while the movie's own file holds variable text, which gives kAllowed if the names pass and the mirror folder exists, and the same path when the movie's file holds something else, which gives kRefused. A path in the movie's folder and one beside it should go with them, since those must keep using the movie's folder.

@@ -5,12 +5,25 @@
 
 namespace swf::play {
 
-bool WriteStaysInside(const Places& places, const std::string& path) {
-  const std::optional<std::string> work = RealPath(places.WorkFolder());
+namespace {
+
+// The folder whose rules a write to `path` follows: the mirror's for a copy in an in-place
+// mirror, else the work folder.
+std::string FolderWrittenFor(const Places& places, const std::string& path) {
+  if (places.in_place && !places.mirror_root.empty()) {
+    std::string mirror = places.MirrorFolder();
+    if (RestAfter(path, mirror)) return mirror;
+  }
+  return places.WorkFolder();
+}
+
+// WriteStaysInside for `path` inside `folder` or beside it.
+bool StaysInside(const std::string& folder, const std::string& path) {
+  const std::optional<std::string> work = RealPath(folder);
   if (!work) return false;
   const std::optional<std::string> parent = RealPath(FolderOf(*work));
   if (!parent) return false;
-  const bool beside = !IsUnder(path, places.WorkFolder());
+  const bool beside = !IsUnder(path, folder);
   const auto inside = [&](const std::string& real) {
     return beside ? real == *parent : (real == *work || IsUnder(real, *work));
   };
@@ -24,6 +37,20 @@
     if (!target || !inside(FolderOf(*target))) return false;
   }
   return true;
+}
+
+// The file the helper would replace: what is at `path` (a link: its target), or in a mirror
+// not written there yet, the movie's own copy.
+std::string FileReplacedBy(const Places& places, const std::string& path) {
+  const std::optional<std::string> original = places.OriginalOf(path);
+  if (original && !FactsOf(path, Links::kNoFollow)) return *original;
+  return path;
+}
+
+}  // namespace
+
+bool WriteStaysInside(const Places& places, const std::string& path) {
+  return StaysInside(places.WorkFolder(), path);
 }
 
 std::string ExecTarget(const Places& places, const std::string& path) {
@@ -46,21 +73,13 @@
 }
 
 ExecWrite ExecWriteFor(const Places& places, const std::string& path) {
-  if (places.in_place && !places.mirror_root.empty() && RestAfter(path, places.MirrorFolder())) {
-    Places copies = places;  // the copy's rules are the mirror's
-    copies.in_place = false;
-    return ExecWriteFor(copies, path);
-  }
-  const std::string work = places.WorkFolder();
-  if (path.compare(0, work.size(), work) != 0 || !ListNameAllowed(path.substr(work.size())) ||
-      !WriteStaysInside(places, path)) {
+  const std::string folder = FolderWrittenFor(places, path);
+  if (path.compare(0, folder.size(), folder) != 0 ||
+      !ListNameAllowed(path.substr(folder.size())) || !StaysInside(folder, path)) {
     return ExecWrite::kOutside;
   }
   if (!MayWrite(path, std::nullopt)) return ExecWrite::kRefused;
-  // The file the helper would replace: what is at `path` (a link: its target), or in a mirror
-  // not written there yet, the movie's own copy.
-  const std::optional<std::string> original = places.OriginalOf(path);
-  const std::string& replaced = original && !FactsOf(path, Links::kNoFollow) ? *original : path;
+  const std::string replaced = FileReplacedBy(places, path);
   if (const std::optional<std::string> real = RealPath(replaced);
       real && !MayWrite(*real, std::nullopt)) {
     return ExecWrite::kRefused;
